Creating accounts works one at a time: `createUser` takes a single username, password and display name per request. Setting up a class therefore takes one request per student, and a failure midway leaves the class half created. Let the same request also carry a `users` array of up to 100 accounts, with `role_code`, `lab_id` and `class_name` given once beside it and overridable in an entry. Save the whole array or nothing, name the position of an entry that is refused, log each account, and answer with `ids` in request order. Requests without `users` must behave as before.

`createUser` reads one username, one password, one display name, a role, a lab and a class from the body, hashes the password, runs one INSERT and answers with one `id`. Nothing in it can take a second account. The `class_name` column suggests that many accounts are students who arrive a class at a time, so the person doing the set-up has to send the same role, lab and class with every request.

The repetition is the smaller half of the problem. Each request stands alone, so when the twentieth of forty is refused, nineteen accounts already exist. The client then has to remember where it stopped, because sending the first nineteen again gives 用户名已存在或角色不正确. A class should either be saved or not be saved, and only the server can promise that, with one transaction.

I keep the existing handler as the entry point. A separate route would need a declaration in the server class and a line in the router, and both live elsewhere. A `users` field in the body is enough to tell the two forms apart. Without that field the handler goes down the single-account path with the same checks, statement, messages and `id` answer as now.

Take a body with `role_code` "student", `class_name` "1班" and a `users` array of two entries, each with a username, a password and a display name. Under the present lines the array is ignored, `username` stays empty, and the answer is 400 请填写用户名、密码、姓名和角色. Under the new lines both entries inherit the role and the class, both rows are inserted, and the answer is 200 with `ids` holding two numbers, the first entry's id first.

Sharing the role, lab and class costs almost nothing, because the `JSONBody` getters leave their target unchanged when a field is absent or null. I read the outer body into a `NewUser` called `shared`, copy it for each entry and read the entry over the copy. An entry that names its own `role_code` wins, and one that leaves it out keeps the shared value. The consequence is that an entry cannot use null to clear a shared `lab_id`; a request with such an account has to leave the lab out of the outer body and name it in the other entries.

The username, password and display name are deliberately not shared. The first and the last identify one person, and a password belongs to one account. `readPlacement` therefore reads only the three fields that describe where an account belongs, and `readNewUser` reads the rest from the entry itself. If `password` stands beside the array, it is not looked at, and an entry without its own password is refused.

The required-field rules have to be the same in both forms, so the long condition in `createUser` moves into `readNewUser`. The username and display name must not be blank after trimming, while the password and role must not be empty. The INSERT moves as well, into `insertUser`, which takes a `db::Runner`. Both the pool and a transaction are such runners, so the single form still runs its statement straight on `db_` and the array form runs the same statement inside its transaction.

For the array I considered one INSERT that selects from `unnest` over array parameters, which would save round trips. If it failed, though, the answer could not say which account was at fault without picking apart the database's error message. One INSERT per account inside the transaction gives me the index for free. With at most 100 short statements, the hashing dominates the time anyway.

Hashing takes tens of milliseconds per password, which shapes two decisions. All hashes are computed before `begin()`, so no connection is held during the slow part. The number of entries is also capped by `kMaxNewUsers`, because 100 hashes already keep a worker busy for several seconds. The loop checks `clientGone()` before each hash and gives up when the client has left; at that point nothing is saved, so stopping is harmless.

Validation also comes entirely before hashing, so a mistake in the last entry is reported quickly. The same pass catches a username that appears twice in the array, comparing the trimmed form because that is what gets stored. With "li01" in the first entry and " li01 " in the third, the answer is 400 第3个用户：用户名重复. Without this check the database would probably refuse the third INSERT, but only after every password had been hashed, and the message would wrongly suggest that the account existed before.

If an INSERT is refused, `failWrite` answers 400 with the entry's position in front of the existing text, for example 第2个用户：用户名已存在或角色不正确. Any other database failure stays a 500 with 保存用户失败. In both cases the handler returns without committing, and the transaction's destructor rolls back the accounts already inserted. Two simultaneous arrays that contain the same usernames in opposite order could deadlock. PostgreSQL then ends one of them, which becomes a 500 with nothing saved from that request, and I accept that for so rare a case.

The operation log keeps one 新增用户 row per account, written after the commit, just as the single form writes its row after the INSERT. A single row for the whole array would make a student's account impossible to find in the log by username. Since `commit()` gives the connection back, the log rows can use the pool without the request holding two connections.

There are a few smaller boundaries. An empty `users` array, a value that is not an array of objects, or a shared field of the wrong type gives 400 请填写要新增的用户. An array of 101 entries is refused with the limit in the message, while 100 entries are accepted. A password that cannot be hashed stays a 500, as in the single form, but the message names its entry. A client that already sends a non-null `users` field next to a single account would now be read as the array form; I consider that unlikely, since the field has no meaning today.

Tests should pin the single form first: the same 400 texts and an answer with `id`. For the array they should check that shared fields are inherited and overridden, that `ids` follow the request order, and that each account has its log row. The most important test gives the last entry a username that already exists, expects 400 with that entry's position, and then confirms that none of the other accounts were created. The 100 and 101 boundary and the repeated username with surrounding blanks deserve one case each.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSuperAdmin = "super_admin";
+
+// The most accounts one request creates: room for a large class, while the password hashes
+// keep the worker that answers busy for seconds, not minutes.
+constexpr std::size_t kMaxNewUsers = 100;
 
 // The new hash when the request sets a password, nullopt when it keeps the old one; an
 // unexpected value when the password cannot be hashed. Hashing takes tens of milliseconds, so
@@ -26,6 +32,119 @@
   auto hash = crypto::hashPassword(password);
   if (!hash) return std::unexpected(hash.error());
   return std::optional<std::string>(std::move(*hash));
+}
+
+// An account to create, its texts as the request gave them.
+struct NewUser {
+  std::string username, password, displayName, roleCode, className;
+  std::optional<std::int64_t> lab;
+};
+
+// Reads where an account belongs: its role, lab and class. A field that body leaves out keeps
+// the value user already has; false when a field is unreadable.
+bool readPlacement(const JSONBody& body, NewUser& user) {
+  return body.text("role_code", user.roleCode) && body.integer("lab_id", user.lab) &&
+         body.text("class_name", user.className);
+}
+
+// Reads a whole account over what user already has; false when a field is unreadable or a
+// required one is still missing.
+bool readNewUser(const JSONBody& body, NewUser& user) {
+  return body.text("username", user.username) && body.text("password", user.password) &&
+         body.text("display_name", user.displayName) && readPlacement(body, user) &&
+         !base::trimSpace(user.username).empty() && !base::trimSpace(user.displayName).empty() &&
+         !user.password.empty() && !user.roleCode.empty();
+}
+
+// Inserts one account, on the pool or inside a transaction, and gives its id.
+template <typename Self>
+db::Result<std::int64_t> insertUser(db::Runner<Self>& runner, const NewUser& user,
+                                    const std::string& hash) {
+  auto row = runner.queryRow(
+      "INSERT INTO sys_user (username, password_hash, display_name, role_code, lab_id, "
+      "class_name) VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+      base::trimSpace(user.username), hash, base::trimSpace(user.displayName), user.roleCode,
+      user.lab, user.className);
+  if (!row) return std::unexpected(row.error());
+  return row->int64(0, 0);
+}
+
+// message with the position, counted from 1, of the entry it is about.
+std::string entryMessage(std::size_t index, std::string_view message) {
+  return "第" + std::to_string(index + 1) + "个用户：" + std::string(message);
+}
+
+// Creates every account of the body's "users" array, or none of them. The role, lab and class
+// beside the array hold for each entry that does not name its own.
+void createUsers(web::Context& c, db::Pool& pool, const JSONBody& body) {
+  NewUser shared;
+  std::vector<JSONBody> entries;
+  if (!readPlacement(body, shared) || !body.objects("users", entries) || entries.empty()) {
+    fail(c, 400, "请填写要新增的用户");
+    return;
+  }
+  if (entries.size() > kMaxNewUsers) {
+    fail(c, 400, "一次最多新增" + std::to_string(kMaxNewUsers) + "个用户");
+    return;
+  }
+
+  // Every entry is checked before the first hash, so a mistake is answered at once.
+  std::vector<NewUser> users;
+  users.reserve(entries.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    NewUser user = shared;
+    if (!readNewUser(entries[i], user)) {
+      fail(c, 400, entryMessage(i, "请填写用户名、密码、姓名和角色"));
+      return;
+    }
+    if (!names.insert(base::trimSpace(user.username)).second) {
+      fail(c, 400, entryMessage(i, "用户名重复"));
+      return;
+    }
+    users.push_back(std::move(user));
+  }
+
+  std::vector<std::string> hashes;
+  hashes.reserve(users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    // Nothing is saved yet, so a client that went away ends the work here.
+    if (c.clientGone()) {
+      fail(c, 500, "保存用户失败");
+      return;
+    }
+    auto hash = crypto::hashPassword(users[i].password);
+    if (!hash) {
+      fail(c, 500, entryMessage(i, "保存用户失败"));
+      return;
+    }
+    hashes.push_back(std::move(*hash));
+  }
+
+  auto tx = pool.begin();
+  if (!tx) {
+    fail(c, 500, "保存用户失败");
+    return;
+  }
+  // One statement per account, so that a refusal can name the entry it is about.
+  web::JSON ids = web::JSON::array();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    auto id = insertUser(*tx, users[i], hashes[i]);
+    if (!id) {
+      failWrite(c, id.error(), entryMessage(i, "用户名已存在或角色不正确"), "保存用户失败");
+      return;
+    }
+    ids.push_back(*id);
+  }
+  if (!tx->commit()) {
+    fail(c, 500, "保存用户失败");
+    return;
+  }
+  auto caller = current(c);
+  for (const auto& user : users) {
+    audit(pool, caller.id, caller.username, "新增用户", "sys_user", user.username);
+  }
+  c.json(200, web::JSON{{"ids", std::move(ids)}});
 }
 
 }  // namespace
@@ -43,34 +162,32 @@
   answerList(c, rows, "读取用户失败", kColumns);
 }
 
+// The body is one account, answered with its "id", or a "users" array of accounts, answered
+// with their "ids" in the same order.
 void Server::createUser(web::Context& c) {
   auto body = readJSON(c);
-  std::string username, password, displayName, roleCode, className;
-  std::optional<std::int64_t> lab;
-  if (!body || !body->text("username", username) || !body->text("password", password) ||
-      !body->text("display_name", displayName) || !body->text("role_code", roleCode) ||
-      !body->integer("lab_id", lab) || !body->text("class_name", className) ||
-      base::trimSpace(username).empty() || base::trimSpace(displayName).empty() ||
-      password.empty() || roleCode.empty()) {
+  if (body && body->has("users")) {
+    createUsers(c, db_, *body);
+    return;
+  }
+  NewUser account;
+  if (!body || !readNewUser(*body, account)) {
     fail(c, 400, "请填写用户名、密码、姓名和角色");
     return;
   }
-  auto hash = crypto::hashPassword(password);
+  auto hash = crypto::hashPassword(account.password);
   if (!hash) {
     fail(c, 500, "保存用户失败");
     return;
   }
-  auto row = db_.queryRow(
-      "INSERT INTO sys_user (username, password_hash, display_name, role_code, lab_id, "
-      "class_name) VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-      base::trimSpace(username), *hash, base::trimSpace(displayName), roleCode, lab, className);
-  if (!row) {
-    failWrite(c, row.error(), "用户名已存在或角色不正确", "保存用户失败");
+  auto id = insertUser(db_, account, *hash);
+  if (!id) {
+    failWrite(c, id.error(), "用户名已存在或角色不正确", "保存用户失败");
     return;
   }
   auto user = current(c);
-  audit(db_, user.id, user.username, "新增用户", "sys_user", username);
-  c.json(200, web::JSON{{"id", row->int64(0, 0)}});
+  audit(db_, user.id, user.username, "新增用户", "sys_user", account.username);
+  c.json(200, web::JSON{{"id", *id}});
 }
 
 void Server::updateUser(web::Context& c) {
